The code that moves repaired copies out of the repair folder repeats itself. The rename with its path conversion is written out twice, as is the clean-up of a half-finished copy. The free name is built into a full path, and the loop then takes it out of that path again. The loop also tests twice whether the destination can be used. Please simplify this so that each of these steps has one place, which makes the move rules easier to check and change. File names, counts, result lists and what is left on disk must stay the same.

The need here is structural, not a wrong result. Moving a copy has few rules: never replace a taken name, rename if possible, copy through a partial name across volumes, and report what happened. In the present code these rules are spread over FreeName, MoveOneFile and the loop in MoveFolderFiles, and several small steps appear more than once. Someone changing one of them has to find its twin and keep both in agreement.

MoveOneFile shows this most plainly. It calls std::filesystem::rename twice, each time converting both arguments with repair_detail::FsPath and passing the same ec variable. The copy branch then has two separate exits, one for a failed QFile::copy and one for a failed second rename, and both do the same thing: remove partial and return false. Clean-up that is written twice can easily be changed in only one of the two places.

FreeName has a different awkwardness. Its comment promises a name in the folder, but it returns the folder, a slash and the candidate. The loop in MoveFolderFiles needs the bare name to decide whether the copy was renamed and to fill result.renamed, so it builds QFileInfo(target) and calls fileName() on it, twice when the name differs. A value that FreeName already holds is wrapped in a path and then unwrapped again.

I start with two small helpers in the unnamed namespace. PathIn joins a folder and a name, and RenamePath does the conversion and returns the std::error_code. I prefer returning the error code to returning a bool, because MoveOneFile has to tell a cross-device failure from any other one. With a plain bool, the first rename would still need its own call to the library.

With RenamePath, the first half of MoveOneFile becomes one decision. If the error is anything but std::errc::cross_device_link, the attempt is final and the function returns !error. A successful rename leaves an empty error code, which does not compare equal to cross_device_link, so it takes this exit and gives true. A refused permission takes the same exit and gives false. Only the cross-device error continues to the copy, as it does now.

In the second half, the copy and the rename into place share one condition: if QFile::copy fails, or RenamePath(partial, to) returns an error, partial is removed and the function returns false. The short-circuit matters, since the rename must not be tried after a failed copy, and the || operator guarantees that. An error code that tests true means failure, which reads the other way round from QFile::copy, so the comment on RenamePath states it.

FreeName now returns the candidate itself, which is what its comment already says. That calls for one function that picks the name, moves the file and reports the name used, and I call it MoveInto. It returns an empty string when the move fails. A directory entry never has an empty name, so the empty string cannot be confused with a real result. I considered an output parameter beside a bool, but it would carry the same information with more to read at the call.

The loop can then ask about usable once. An unusable destination gives an empty name without any attempt to move, and a failed move gives an empty name too, so both end in the same branch, which increments failed and appends to notSaved. The two conditions that skip partial copies and source records become one predicate, IsFinishedCopyName, and its comment keeps the reasons that now stand beside the two continue statements.

Take a file clipF.AVI and a destination /out that already holds clipF.AVI. At present FreeName returns /out/clipF (2).AVI, the loop reduces that to clipF (2).AVI, sees that it differs from clipF.AVI and appends it to renamed. Under the new lines FreeName returns clipF (2).AVI, MoveInto moves the file to /out/clipF (2).AVI and returns the same name, and the loop compares it directly. In both cases moved is 1 and renamed holds clipF (2).AVI. If /out is empty, the name stays clipF.AVI, moved is 1 and renamed is empty.

Take the same file with a destination that is not a folder. At present target is an empty string, the second test of usable stops the move, and the else branch sets failed to 1 and puts clipF.AVI in notSaved. Under the new lines saved is empty because usable is false, and the result is identical. For a destination on another volume where the copy succeeds but the rename into place fails, the partial file is removed and the move returns false, both now and afterwards.

The interface does not move. MoveFolderFiles keeps its signature, and its caller in repair_offer.cpp stores the MoveResult as it is, so the four fields must be filled exactly as before. Files are still handled in the order of the existing listing, so the order of renamed and notSaved stays too. I leave the deletion functions alone, because they do not take part in the duplication I am removing.

Tests should pin down the observable contract and not the helpers. Useful cases are a free name, a taken name that leads to (2), a second taken name that leads to (3), a partial copy and a source record that are neither moved nor counted, and an unusable destination that leaves the file in place and lists it in notSaved. A cross-volume move is harder to arrange in a test because it needs two file systems, so that branch probably has to be checked mostly by reading, which is easier once it has a single failure exit.

@@ -21,16 +21,27 @@
     return info.exists() || info.isSymLink();
 }
 
+QString PathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Renames from to to; the error returned tests true when that failed.
+std::error_code RenamePath(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(repair_detail::FsPath(from), repair_detail::FsPath(to), error);
+    return error;
+}
+
 // A name in folder for name that no file has: name itself, else "stem (2).ext", "stem (3).ext", ...
 QString FreeName(const QString& folder, const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     QString candidate = name;
-    for (int n = 2; Exists(folder + QLatin1Char('/') + candidate); ++n) {
+    for (int n = 2; Exists(PathIn(folder, candidate)); ++n) {
         candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
     }
-    return folder + QLatin1Char('/') + candidate;
+    return candidate;
 }
 
 // Moves one file; a name already taken in the destination is not replaced.
@@ -38,29 +49,33 @@
     if (Exists(to)) {
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(repair_detail::FsPath(from), repair_detail::FsPath(to), ec);
-    if (!ec) {
-        return true;
-    }
-    if (ec != std::errc::cross_device_link) {
-        return false;
+    const std::error_code error = RenamePath(from, to);
+    if (error != std::errc::cross_device_link) {
+        return !error;
     }
     // Another volume: copied beside the destination under a temporary name and
     // renamed into place when whole, so a full disk leaves no half file there.
     const QString partial = repair_detail::PartialName(to);
-    if (!QFile::copy(from, partial)) {
-        QFile::remove(partial);
-        return false;
-    }
-    std::filesystem::rename(repair_detail::FsPath(partial), repair_detail::FsPath(to), ec);
-    if (ec) {
+    if (!QFile::copy(from, partial) || RenamePath(partial, to)) {
         QFile::remove(partial);
         return false;
     }
     // Should the original stay behind, it goes with the repair folder.
     QFile::remove(from);
     return true;
+}
+
+// Moves file into folder and returns the name it has there; empty when the move failed.
+// A name already taken there is kept: the file gets a free name beside it.
+QString MoveInto(const QFileInfo& file, const QString& folder) {
+    const QString name = FreeName(folder, file.fileName());
+    return MoveOneFile(file.filePath(), PathIn(folder, name)) ? name : QString();
+}
+
+// Whether name is that of a copy to keep: an unfinished copy is no copy, and
+// a source record is the repair's own note, which goes with the folder.
+bool IsFinishedCopyName(const QString& name) {
+    return !name.contains(QLatin1String(kPartialCopyMark)) && !IsSourceRecordName(name);
 }
 
 // Whether the trash can take a file. Qt 6.4 on freedesktop systems, when it
@@ -127,22 +142,19 @@
     // A destination inside the folder would be deleted with it.
     const bool usable = QFileInfo(destination).isDir() && !Inside(destination, folder);
     for (const QFileInfo& file : files) {
-        if (file.fileName().contains(QLatin1String(kPartialCopyMark))) {
-            continue; // an unfinished copy is no copy
+        const QString name = file.fileName();
+        if (!IsFinishedCopyName(name)) {
+            continue;
         }
-        if (IsSourceRecordName(file.fileName())) {
-            continue; // the repair's own note; it goes with the folder
+        const QString saved = usable ? MoveInto(file, destination) : QString();
+        if (saved.isEmpty()) {
+            ++result.failed;
+            result.notSaved << name;
+            continue;
         }
-        // A name already taken there is kept: the copy gets a free name beside it.
-        const QString target = usable ? FreeName(destination, file.fileName()) : QString();
-        if (usable && MoveOneFile(file.filePath(), target)) {
-            ++result.moved;
-            if (QFileInfo(target).fileName() != file.fileName()) {
-                result.renamed << QFileInfo(target).fileName();
-            }
-        } else {
-            ++result.failed;
-            result.notSaved << file.fileName();
+        ++result.moved;
+        if (saved != name) {
+            result.renamed << saved;
         }
     }
     return result;
